What the wizard sheet knows about each page is scattered. The page's object, the model the page belongs to, and whether Back from the write page checks it each stand in a separate list or switch, and the exit bookkeeping names two further pages by hand. If one place is missed when a page or model changes, the exit question can stay silent about unwritten settings. State these facts once per page, and let the build fail when a page is missing or out of order. Navigation, validation order, exit questions and the fallback to the open page must stay as they are.

The sheet answers three questions about a page, and today each answer has its own place. The const overload of Page maps a PageId to a page object with a switch. The array kPagesBeforeWritePage says which configuration pages are checked when the person goes Back from the write page. ModelConfigPage maps a model number to the configuration page of that model. WhatIsUndone then adds a fourth place, because it names ConfigPageId::Com and ConfigPageId::GeneralModem by hand as the pages that must always be written.

Each of these places is correct for the pages that exist now, so I am not fixing a wrong answer. The weakness is that nothing ties them together. Someone who adds a model page has to find all of them, and the compiler helps with only one: a switch over the PageId enum can draw a warning for a missing enumerator, if that warning is enabled. ModelConfigPage switches over an int32_t and has a default that returns std::nullopt, so a forgotten model compiles silently.

The silent case is the one that matters most. If ModelConfigPage returns nothing for a model that does have its own page, WhatIsUndone looks only at the written flags of the COM and general modem pages. With those two set and everything saved, it returns std::nullopt, and the person can leave without learning that the model's own settings never reached the modem. That is a poor way for an incomplete list to show itself.

I therefore want one table, kPageFacts, with one row per PageId. A row holds the page's identifier, a way to reach its object, the model it belongs to, and whether Back from the write page checks it. Page, ValidatePagesBeforeWritePage and WhatIsUndone all read from that table, and ModelConfigPage and kPagesBeforeWritePage go away.

The page objects are members of WizardPages with different types, so a plain pointer to member cannot sit in a single column. A pointer to an OpenPage member does not convert to a pointer to a WizardPage member. A small function template, ObjectOf, takes the member as a template argument and returns it as a const WizardPage reference. All its instances share one function pointer type, which fits in a constexpr row. The non-const Page overload goes through the const one, so it needs no work.

For the model I use std::optional<int32_t>. An empty value means that the page serves every model, which is how the COM and general modem pages behave today when WhatIsUndone demands their written flags unconditionally. The open and write rows also have no model. That does no harm, because the written check walks kValidationOrder, which holds only configuration pages.

I considered asking the page objects instead of storing the model a second time. A model page already has AcceptsActivation, but that answers a different question: it is also true while no model is known. Using it here would demand four more written flags in that state, which would change the exit question. The header gives no other access to a page's own model, so the sheet has to keep the value itself.

I also leave the mapping from ConfigPageId to PageId out of the table. PageOf already provides it, and a second copy would create exactly the kind of drift I am trying to remove. Code that starts from a configuration page calls PageOf first and looks up the row with the result.

The table should be checked at build time. The array has kPageCount elements, so a row that is left out becomes a value-initialized element whose page is PageId::Open. A constexpr function compares each row's page with its index, and a static_assert rejects the table when any row disagrees. This catches both a missing row and two swapped rows, and it makes direct indexing in FactsOf safe. It cannot judge whether the model in a row is right, so that still needs a test.

The fallback needs care. Today a PageId outside the enumerators drops out of the switch and yields open_page. FactsOf converts the value to std::size_t and compares it with the table size, so static_cast<PageId>(8) gets the first row, whose object is open_page. A negative value becomes a very large index and ends in the same row. The result is the same in both versions.

The order of the checks behind Back must also hold. The present array lists COM, general modem, self-dial and RS485, while the table follows sheet order, where general modem comes after the model pages. Walking the table itself would therefore change which page is reported first when two pages fail. I walk kValidationOrder instead, and it begins with the same four pages in the same order. ValidatePages takes a pointer range and its declaration is in the header, so I pass it one element at a time and return false at the first failure.

Take a modem whose model is LeasedLine, with every page saved, the COM and general modem pages written, and the leased-line page not written. At present ModelConfigPage returns ConfigPageId::LeasedLine, its written flag is 0, and the result is Undone::NotWritten. With the table, the loop takes the two pages that have no own_model and the leased-line page, and it skips the other three because their models differ. It meets the same zero flag, so the result is again Undone::NotWritten.

For model 0 or 1, ModelConfigPage returns std::nullopt and only the COM and general modem flags count. In the loop no row has 0 or 1 as its own_model, so again only those two flags count. With both set and everything saved, WhatIsUndone returns std::nullopt, and there is no exit question before or after. A failed last write still returns first, because that check stands ahead of this code and stays there.

Existing tests already call Back, ExitQuestion and LeftUndone, and they should pass without change. The most useful addition is a case per model that clears one written flag at a time and expects NotWritten only for the COM page, the general modem page and the model's own page. A second case should make two of the four pages fail before Back from the write page and expect the earlier one in validation order to become active. A third should compare each result of Page with the matching member, since the static_assert does not check the object column.

@@ -4,6 +4,8 @@
  * NextAccepting and enter it through Activate, which marks a configuration page as shown on its
  * first activation. Validation walks configuration pages in a fixed order and jumps to the first
  * one that fails. Save and write flags decide the exit question that Finish and Cancel ask.
+ * kPageFacts lists each page once, with its object, its model and whether the write page's Back
+ * checks it.
  */
 #include "wizard/wizard_sheet.h"
 
@@ -31,9 +33,65 @@
   return std::nullopt;
 }
 
-// The pages that the write page's Back checks, whether shown or not.
-constexpr std::array<ConfigPageId, 4> kPagesBeforeWritePage = {
-    ConfigPageId::Com, ConfigPageId::GeneralModem, ConfigPageId::SelfDial, ConfigPageId::Rs485};
+// Hands out one page object of the shared state as the base that all pages have in common.
+template <auto kMember>
+const WizardPage& ObjectOf(const WizardPages& pages) {
+  return pages.*kMember;
+}
+
+// What the sheet itself has to know of a page. Which configuration page it is stays with PageOf.
+struct PageFacts {
+  PageId page;
+  const WizardPage& (*object)(const WizardPages& pages);
+  // The model the page belongs to; nothing for a page that serves every model. The settings of a
+  // configuration page have to be written only when the page serves the current model.
+  std::optional<int32_t> own_model = std::nullopt;
+  // Whether the write page's Back checks the page, shown or not.
+  bool checked_before_write_page = false;
+};
+
+// One row for each page, in sheet order.
+constexpr std::array<PageFacts, kPageCount> kPageFacts = {{
+    {.page = PageId::Open, .object = ObjectOf<&WizardPages::open_page>},
+    {.page = PageId::Com,
+     .object = ObjectOf<&WizardPages::com_page>,
+     .checked_before_write_page = true},
+    {.page = PageId::SelfDial,
+     .object = ObjectOf<&WizardPages::self_dial_page>,
+     .own_model = SelfDialing,
+     .checked_before_write_page = true},
+    {.page = PageId::Rs485,
+     .object = ObjectOf<&WizardPages::rs485_page>,
+     .own_model = Rs485Port,
+     .checked_before_write_page = true},
+    {.page = PageId::LeasedLine,
+     .object = ObjectOf<&WizardPages::leased_line_page>,
+     .own_model = LeasedLine},
+    {.page = PageId::Advanced,
+     .object = ObjectOf<&WizardPages::advanced_page>,
+     .own_model = Advanced56K},
+    {.page = PageId::GeneralModem,
+     .object = ObjectOf<&WizardPages::general_modem_page>,
+     .checked_before_write_page = true},
+    {.page = PageId::Write, .object = ObjectOf<&WizardPages::write_page>},
+}};
+
+// A row left out is value-initialized and names the open page, so it fails this check as well.
+constexpr bool RowsFollowSheetOrder() {
+  for (std::size_t index = 0; index < kPageFacts.size(); ++index) {
+    if (static_cast<std::size_t>(kPageFacts[index].page) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowSheetOrder(), "kPageFacts needs one row for each PageId, in sheet order");
+
+// The row of page; a value outside the enumerators gets the open page's row.
+const PageFacts& FactsOf(PageId page) {
+  const auto index = static_cast<std::size_t>(page);
+  return index < kPageFacts.size() ? kPageFacts[index] : kPageFacts.front();
+}
 
 }  // namespace
 
@@ -47,26 +105,7 @@
 }
 
 const WizardPage& WizardSheet::Page(PageId page) const {
-  switch (page) {
-    case PageId::Open:
-      return open_page;
-    case PageId::Com:
-      return com_page;
-    case PageId::SelfDial:
-      return self_dial_page;
-    case PageId::Rs485:
-      return rs485_page;
-    case PageId::LeasedLine:
-      return leased_line_page;
-    case PageId::Advanced:
-      return advanced_page;
-    case PageId::GeneralModem:
-      return general_modem_page;
-    case PageId::Write:
-      return write_page;
-  }
-  // Reached only for a value outside the enumerators; falls back to the open page.
-  return open_page;
+  return FactsOf(page).object(*this);
 }
 
 void WizardSheet::Start() {
@@ -131,8 +170,8 @@
   if (leaving == PageId::Open) {
     return false;
   }
-  // From the write page the fixed list is validated, shown or not; elsewhere only the pages shown
-  // so far.
+  // From the write page the pages marked checked_before_write_page are validated, shown or not;
+  // elsewhere only the pages shown so far.
   const bool passed =
       leaving == PageId::Write ? ValidatePagesBeforeWritePage() : ValidateShownPages();
   if (!passed) {
@@ -204,32 +243,19 @@
 }
 
 bool WizardSheet::ValidatePagesBeforeWritePage() {
-  return ValidatePages(kPagesBeforeWritePage.begin(), kPagesBeforeWritePage.end(), false);
+  // Walks kValidationOrder, not the table, so that the first failure is found in the fixed order.
+  for (const ConfigPageId& config : kValidationOrder) {
+    if (FactsOf(PageOf(config)).checked_before_write_page &&
+        !ValidatePages(&config, &config + 1, false)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool WizardSheet::ValidateAllPages() {
   return ValidatePages(kValidationOrder.begin(), kValidationOrder.end(), false);
 }
-
-namespace {
-
-// The model's own configuration page; models 0 and 1 have none.
-std::optional<ConfigPageId> ModelConfigPage(int32_t model) {
-  switch (model) {
-    case SelfDialing:
-      return ConfigPageId::SelfDial;
-    case Rs485Port:
-      return ConfigPageId::Rs485;
-    case LeasedLine:
-      return ConfigPageId::LeasedLine;
-    case Advanced56K:
-      return ConfigPageId::Advanced;
-    default:
-      return std::nullopt;
-  }
-}
-
-}  // namespace
 
 bool WizardSheet::AllPagesSaved() {
   bool saved = true;
@@ -257,12 +283,14 @@
     return Undone::LastWriteFailed;
   }
   const bool saved = AllPagesSaved();
-  // The COM and general modem pages must always be written; ModelConfigPage adds the model's own
-  // page when it has one.
-  bool written =
-      Flags(ConfigPageId::Com).written != 0 && Flags(ConfigPageId::GeneralModem).written != 0;
-  if (const auto page = ModelConfigPage(identity.model)) {
-    written = written && Flags(*page).written != 0;
+  // The pages that serve every model must always be written, a model's own page only for that
+  // model; models 0 and 1 have no page of their own.
+  bool written = true;
+  for (ConfigPageId page : kValidationOrder) {
+    const std::optional<int32_t>& own_model = FactsOf(PageOf(page)).own_model;
+    if (!own_model || *own_model == identity.model) {
+      written = written && Flags(page).written != 0;
+    }
   }
   if (saved && written) {
     return std::nullopt;
